The test that recovered files are private runs under whatever umask the caller has, so under a strict umask such as 077 it could pass even if the code set no modes. Its permission checks should mean the same on any machine, and the caller's umask should come back afterwards.

WritesAPrivateFileNamedAfterTheTitleAndTheTime is meant to prove that UnsavedRecovery makes its files 0600 and its folder 0700. It starts with a TempDir and never sets the umask, so it inherits the one of the shell or build machine. A strict inherited umask can produce those modes on its own, and then the test cannot tell deliberate modes from lucky ones. TellsOfEachRecoveredFileOnceItWasTold already guards against this for .told by calling umask(022) around told().

Suppose the umask is 077 and the code creates a file with 0666 and a folder with 0777. The results are 0600 and 0700, exactly the modes wanted, so the present test passes although nothing is protected on purpose. With the umask fixed at 022, the same careless code gives 0644 and 0755, and the checks fail as they should. Code that asks for 0600 and 0700 itself gets those modes under either umask, so the test still passes with a correct implementation.

I use ScopedUmask from the temp dir support header, which the file already includes, rather than repeat the manual pair of umask calls. A fatal ASSERT returns from the test body, and a manual restore at the end would then be skipped, leaking 022 into later tests of the same process. The destructor restores the old value on that path too. I keep 022 rather than 0 because it is the value the .told check already uses, and it leaves the group and other read bits open, which is enough to expose a default creation mode.

For consistency, the .told test takes the same guard. Its inner block only existed to bound the manual pair, so it can go, and the umask then holds until the end of that test. The later recover() and told() calls there also run under 022, which should not matter, since the notices depend on file names and not on modes. The expected modes and notices stay as they are.

@@ -114,6 +114,10 @@
 // "untitled", and the stem is cut to 40 characters (50 'a's give 40). The stem is followed by
 // _YYYY-MM-DDTHHMMSSZ.md.
 TEST(UnsavedRecovery, WritesAPrivateFileNamedAfterTheTitleAndTheTime) {
+  // A permissive umask shows that the modes 0600 and 0700 come from the code itself: under an
+  // inherited umask of 077, files and folders made with the default modes would pass as well.
+  // The guard restores the old umask even when an ASSERT ends the test early.
+  const welk_core::util::ScopedUmask permissive(022);
   const welk_core::util::TempDir dir;
   const fs::path folder = dir.path() / "recovered";
   const struct {
@@ -157,13 +161,10 @@
   const std::string two = "2 unsaved texts were recovered to " + folder.string();
   EXPECT_EQ(recovery.notice(), two);
   EXPECT_EQ(recovery.notice(), two);  // not shown yet: told again
-  {
-    // A permissive umask is set around told() to show that the 0600 mode of .told comes from the
-    // code itself, not from a restrictive umask.
-    const mode_t before = umask(022);
-    recovery.told();
-    umask(before);
-  }
+  // A permissive umask is set from here to the end of the test to show that the 0600 mode of .told
+  // comes from the code itself, not from a restrictive umask.
+  const welk_core::util::ScopedUmask permissive(022);
+  recovery.told();
   EXPECT_EQ(recovery.notice(), std::nullopt);
   struct stat info{};
   ASSERT_EQ(stat((folder / ".told").c_str(), &info), 0);
